On the Sort Order page, the rank of a field that is already in "Sort By:" cannot be changed directly. A field has to be removed and added again, and it then lands at the end, so putting the last field first means cycling the others through "Available:". Add Up and Down buttons under the list that move the selected sort field one place and leave it selected.

The Sort Order page lays out two lists with a column of arrow buttons between them, and those arrows only carry a field from one list to the other. AddSortField puts a field at the end of "Sort By:", and RemoveSortField puts one at the end of "Available:". The order matters, because Texts reads the rows from the top down and hands them on to SortKeysOf, which turns them into the sort letters in that same order. So the page lets the user choose a significant order but offers no direct way to correct it.

Take a "Sort By:" list of Filename, Extension, Date, which stands for the letters NED, and a user who wants Date first. Today the user removes Filename and adds it again, then does the same with Extension. That is four moves, each with its own selection, because both current rows are set to -1 after a move. With the new buttons the user selects Date and presses Up twice. The list goes to Filename, Date, Extension and then to Date, Filename, Extension, which gives DNE at OK. Nothing in the gathering step has to change, since it already follows row order.

I put the move in a small helper, ShiftCurrent, beside the one that moves items between lists. It takes the item out of its row and inserts it at the target row. Inserting at row plus step after the removal is right in both directions: moving row 0 down in a list of three leaves two items, and inserting at 1 puts the item between them. Unlike the move between lists, this one makes the moved row current again, because moving a field by several places should take repeated presses and no new selection. A press at either end, or without a selected item, leaves the list as it is, so the buttons can stay enabled without tracking the selection.

Enabling drag and drop inside the list would be shorter, but it gives no visible sign that reordering is possible and does not help someone working from the keyboard. Shortcut keys on the list would be just as hard to discover. Two captioned buttons in a row below "Sort By:" are plain to see and can be reached with Tab. They can be local variables in BuildSortPage, connected on the spot, so the class declaration stays as it is. They have auto-default off, so that focusing one does not make it the Enter button, and they carry hints and object names.

A test can find the buttons by the names SortUpBtn and SortDownBtn. It should check that Up on the last of three fields moves it one row and keeps it selected, and that a second press brings it to the top. It should also check that Up on the first row, Down on the last row and a press with nothing selected change nothing. Finally, OK after a reorder should store the letters in the new order.

@@ -110,6 +110,18 @@
     // an item again.
     from->setCurrentRow(-1);
     to->setCurrentRow(-1);
+}
+
+// Moves the current item of list by step rows; nothing without a selected one or past either end.
+void ShiftCurrent(QListWidget* list, int step) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    // The item stays current, so pressing the button again moves it on.
+    list->setCurrentRow(target);
 }
 
 std::vector<std::string> Texts(const QListWidget* list) {
@@ -225,6 +237,24 @@
     layout->addWidget(LB_SortBy, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(LB_Available, 1, 2);
+
+    // The rows of "Sort By:" rank the sort fields, so the selected one can change its place there
+    // without being removed and added again.
+    auto* upButton = new QPushButton("Up", page);
+    upButton->setObjectName("SortUpBtn");
+    upButton->setAutoDefault(false);
+    SetHint(upButton, "Move sort field up");
+    connect(upButton, &QPushButton::clicked, this, [this] { ShiftCurrent(LB_SortBy, -1); });
+    auto* downButton = new QPushButton("Down", page);
+    downButton->setObjectName("SortDownBtn");
+    downButton->setAutoDefault(false);
+    SetHint(downButton, "Move sort field down");
+    connect(downButton, &QPushButton::clicked, this, [this] { ShiftCurrent(LB_SortBy, 1); });
+    auto* order = new QHBoxLayout;
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    order->addStretch(1);
+    layout->addLayout(order, 2, 0);
 }
 
 void TWindowOptionsDialog::BuildSelectionPage() {
